The random settings test runs one fixed seed for a fixed number of rounds, so trying other registry data means editing and rebuilding it. When a check fails, the output never shows the bytes that caused it, and some checks do not name the round.

Let SETTINGS_RANDOM_SEED and SETTINGS_RANDOM_ROUNDS in the environment choose the seed and the number of rounds. Unset or empty variables keep today's run. A value that is not a usable number should fail the test. Each failed check inside a round should say how to run up to that round again, and failures about one setting should show its stored data.

The test draws its registry data from a std::mt19937 seeded with the constant 20261215 and loops over 3000 rounds, also a constant. Every run of the binary therefore checks the same data. That is right for a routine run, because a pass or a failure means the same thing each time. It also means that a longer soak, or a look at different data, requires changing the source and rebuilding.

The second weakness is what a failure says. The checks on RestoreSettings().completed, on messages.empty() and on the kind of the value carry no text of their own, so they name neither the seed nor the round. The comparison of got with expected does print seed, round, setting, type and size, but not the data itself. Two values of type 3 and size 2 can mean different things to a switch, so type and size alone rarely explain a mismatch. The last check, on what the program sees, prints no type or size either.

I take the two numbers from environment variables. A command-line flag would need a main function that parses it, and the test probably links the stock one from GoogleTest. GoogleTest has a random seed flag of its own, but it belongs to test shuffling, and giving it a second meaning here would be confusing. Environment variables need only std::getenv, and they pass through a test runner without special handling.

The default run must stay exactly as it is. NumberFromEnvironment gets 20261215 and 3000 as fallbacks, and the generator is still seeded once, before the loop. I considered seeding each round separately, so that one round could be replayed alone. That would change the data of the default run, and replaying from the start is simple enough. The sequence for a given seed does not depend on the number of rounds, so stopping earlier gives the same data up to that point.

That property makes the replay hint simple. RoundInfo prints the seed and round as before and then the two variable settings that repeat the run. Rounds count from 0, so the hint must ask for round + 1 rounds in order to include the failing one. The addition cannot overflow, because round is always below the unsigned round count.

Take a mismatch in round 1234, for setting 4, where a binary value holds the bytes 01 00. Today the text is "seed 20261215 round 1234 setting 4 type 3 size 2". With the change it reads "seed 20261215 round 1234 (again with SETTINGS_RANDOM_SEED=20261215 SETTINGS_RANDOM_ROUNDS=1235) setting 4 type 3 size 2 data 01 00". The reader sees at once which bytes were stored, and can set a breakpoint on the last round of a shorter run.

Bad input needs a strict answer. If SETTINGS_RANDOM_SEED were "12a" and the test quietly used 12 or the default, someone would believe that they had tested data they never ran. WholeNumber therefore uses std::from_chars and accepts the text only when parsing succeeds and stops at its very end. For an unsigned result from_chars takes neither a sign nor leading blanks, so "-1", "+1" and " 1" are refused, and "4294967296" is refused as out of range. std::stoul would be a poor choice, since it skips blanks and accepts a minus sign by wrapping the number.

An empty variable is different from a wrong one. Build scripts often pass a variable through even when nobody has filled it in, so NumberFromEnvironment treats empty text like an unset variable and returns the fallback. WholeNumber itself still refuses empty text, which keeps the parsing rule free of that convenience.

Zero is a valid seed but not a valid number of rounds. With zero rounds the loop body never executes, and the test passes without checking anything. The test asserts that rounds.value_or(0) is greater than 0, which covers both unreadable text and a literal zero. Both assertions stand before the values are dereferenced, and because they are ASSERT checks the test stops there with a message that names the variable.

The extra text costs nothing on the passing path. GoogleTest evaluates the streamed operands of an assertion only when it fails, so RoundInfo and Described build no strings in a successful round. That is why I put them on the assertions and not into a SCOPED_TRACE, which would build its message in every round. The only rearrangement is that v is now bound before the check on the kind, so that this check can describe the stored value as well. The conditions of the existing checks stay as they are.

One portability point still has to be checked. MSVC marks std::getenv as deprecated, and this becomes an error if the native tests are built there with warnings treated as errors. The standard function is still the right one to use, and a build that objects would normally silence that warning in its own configuration. The generator raises no such question, since the standard fixes the output of mt19937 for a given seed, and the hint therefore does not depend on the standard library in use.

The parsing rule deserves a small test of its own, because the default run never reaches it. It pins that "0" and "4294967295" are read exactly, and that empty, signed, padded, trailing-letter and too-large texts give nothing. I leave the environment lookup itself out of that test, since standard C++ has no function for setting a variable. Other seeds should pass too if the reader and the reference reading really agree, and letting anyone try them is the purpose of the option.

@@ -1,6 +1,9 @@
 // Random registry data for every setting: loading never fails and keeps
 // either the setting's current value or the value the data spells, and the
 // program sees that value within the setting's range.
+//
+// SETTINGS_RANDOM_SEED and SETTINGS_RANDOM_ROUNDS in the environment choose
+// other data or a longer run; a failure names the values that repeat it.
 #include "support/MemoryHive.h"
 #include "settings/RegistryReader.h"
 #include "settings/SettingsStore.h"
@@ -9,10 +12,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <iostream>
 #include <random>
 
@@ -89,12 +97,63 @@
     return v;
 }
 
+constexpr const char* kSeedVariable = "SETTINGS_RANDOM_SEED";
+constexpr const char* kRoundsVariable = "SETTINGS_RANDOM_ROUNDS";
+
+// Decimal digits and nothing else, within the range of unsigned.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+    unsigned n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+// The fallback when the variable is unset or empty, nothing when its text is
+// not a whole number.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    return WholeNumber(text);
+}
+
+// Where a check failed and the variables that run up to that round again.
+std::string RoundInfo(unsigned seed, unsigned round) {
+    return "seed " + std::to_string(seed) + " round " + std::to_string(round) + " (again with " +
+           kSeedVariable + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+           std::to_string(round + 1) + ")";
+}
+
+// A stored value as a failure shows it, its bytes in hexadecimal.
+std::string Described(const RegValue& v) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s = "type " + std::to_string(v.type) + " size " + std::to_string(v.data.size()) +
+                    " data";
+    for (const std::uint8_t b : v.data) {
+        s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s;
+}
+
+TEST(SettingsReaderRandom, TakesOnlyWholeNumbersAsOptions) {
+    EXPECT_EQ(WholeNumber("0"), 0u);
+    EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "12a", "4294967296"})
+        EXPECT_FALSE(WholeNumber(text).has_value()) << "text \"" << text << "\"";
+}
+
 TEST(SettingsReaderRandom, GivesTheCurrentOrTheParsedValue) {
-    const unsigned seed = 20261215;
-    std::cout << "seed " << seed << "\n";
-    std::mt19937 rng(seed);
+    const auto seed = NumberFromEnvironment(kSeedVariable, 20261215);
+    const auto rounds = NumberFromEnvironment(kRoundsVariable, 3000);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " takes a whole number below 2^32";
+    ASSERT_TRUE(rounds.value_or(0) > 0)
+        << kRoundsVariable << " takes a whole number above 0 and below 2^32";
+    std::cout << "seed " << *seed << " rounds " << *rounds << "\n";
+    std::mt19937 rng(*seed);
     const auto defaults = SettingsStore::Defaults();
-    for (int round = 0; round < 3000; ++round) {
+    for (unsigned round = 0; round < *rounds; ++round) {
         MemoryHive hive;
         StillWindow window;
         std::vector<std::wstring> messages;
@@ -104,13 +163,14 @@
             stored.push_back(RandomValue(rng));
             hive.Put(kSettingsKey, d.name, stored.back());
         }
-        ASSERT_TRUE(store.RestoreSettings().completed);
-        ASSERT_TRUE(messages.empty());
+        ASSERT_TRUE(store.RestoreSettings().completed) << RoundInfo(*seed, round);
+        ASSERT_TRUE(messages.empty()) << RoundInfo(*seed, round);
         for (size_t i = 0; i < defaults.size(); ++i) {
             const SettingValue got = store.GetStoredValue(defaults[i].name);
             const SettingValue& def = defaults[i].value;
-            ASSERT_EQ(got.kind(), def.kind());
             const RegValue& v = stored[i];
+            ASSERT_EQ(got.kind(), def.kind())
+                << RoundInfo(*seed, round) << " setting " << i << " " << Described(v);
             SettingValue expected = def;
             if (def.IsInt()) {
                 if (auto n = ExpectedInteger(v)) expected = SettingValue::Int(*n);
@@ -129,8 +189,8 @@
                 else if (auto n = ExpectedInteger(v))
                     expected = SettingValue::Bool(*n != 0);
             }
-            ASSERT_EQ(got, expected) << "seed " << seed << " round " << round << " setting " << i
-                                     << " type " << v.type << " size " << v.data.size();
+            ASSERT_EQ(got, expected)
+                << RoundInfo(*seed, round) << " setting " << i << " " << Described(v);
             // What the program sees lies in the setting's range.
             SettingValue seen = expected;
             if (defaults[i].name == L"Trans")
@@ -140,7 +200,7 @@
             else if (defaults[i].name.starts_with(L"col"))
                 seen = SettingValue::Int(expected.AsInt() & 0xFFFFFF);
             ASSERT_EQ(StoredField(kSettingFields[i], store.Current()), seen)
-                << "seed " << seed << " round " << round << " setting " << i;
+                << RoundInfo(*seed, round) << " setting " << i << " " << Described(v);
         }
     }
 }
